The focus tests say too little about where the arrow and the marker go. The box helper cannot place a box at a chosen height, so two tests overwrite the position by hand and the marker size table does not vary it. The arrow's hover distance is checked for a single object height. No case moves an object while it is focused, passes the focus from one living object to another, or focuses an object while the mouse is on the ground. Please cover these situations, keeping the existing checks, so that a stale position cannot go unnoticed.

The focus system has two visible parts that depend on a position: the arrow, which hovers above the focused object, and the marker, which lies under it or under the mouse's ground point. The tests for them mostly set up one object, focus it and check the result once. That pins the formula at one point, but it says little about whether the position is read afresh on each frame.

The first obstacle is in the fixture. `Box` takes x, y and the three sizes, and it writes only `DIMENSION`. A test that wants a box off the zero level has to overwrite `TRANSLATION` afterwards, repeating the x and y it has just passed. The deepness test does this with a height of 50 and the bobbing test with a height of 20. The table of marker sizes does not do it, so its boxes differ in x but not in a height that the test chooses.

I therefore give `Box` a last parameter `z` that defaults to 0. Calls with five arguments still compile, and the two tests that overwrite the position can simply pass the height. `Box` writes the whole `TRANSLATION`, not just its third component, because that is exactly what those two tests do by hand. It also means the expected x and y do not depend on how `MakeObject` fills in the position.

I could have changed `MakeObject` instead, but it belongs to the support code that other focus tests probably use as well. A defaulted parameter on the fixture's own helper is enough and leaves everything outside this fixture alone.

In the size table, each box now stands 15 units higher than the one before it, so the five cases use the heights 0, 15, 30, 45 and 60. The check that compares the marker's position with the object's `TRANSLATION` then covers the height too. A marker that kept the height of an earlier case would fail on the second row. The expected radii and tool areas stay as they are, because they depend on width and depth and not on where the box stands.

The arrow's hover distance is the next gap. The declared behaviour is 2.33 object heights plus 33 (1 + sin 5t) above the object. The bobbing test checks it for an object 100 high at height 20, where time 0 gives 20 + 233 + 33 = 286. An arrow that used a fixed offset of 233 instead of the object's own height would pass that test.

To cover this I add three object heights: 10, 40 and 250, standing at 0, 75 and 20. The expected arrow heights at time 0 are 56.3, 201.2 and 635.5. A fixed offset of 233 would give 266, 341 and 286 for the same boxes, so every row would catch it. Time 0 is enough here, since the sine is then 0 and the bobbing test already covers the swing.

Several cases need the same arrow check, so it becomes a small fixture helper, `ExpectArrowAbove`. It animates the arrow at time 0 and compares x and y exactly, as the bobbing test does, and z within 1e-3. The tolerance is needed because 2.33 has no exact float representation. The helper uses only `EXPECT` checks, so one wrong coordinate does not hide the others. I leave the bobbing test's own checks in place, because they also follow the arrow through time.

The second group of cases concerns movement. The focus system keeps only the id of the focused object, so it has to look the object up when it animates the arrow and places the marker. I move a focused box 40 high from (200, 300, 10) to (500, 600, 35) without calling `SetFocus` again. The arrow should go from 136.2 to 161.2 in height and to the new x and y, and the marker should end up exactly at the new place. A position remembered at the time of focusing would fail both checks.

The deepness test gets the same treatment in a shorter form. Its box starts at height 50 with a deepness of -20, which puts the marker at 30. When the box then moves to (350, 450, 80), the next update has to put the marker at (350, 450, 60). This shows that the deepness is applied to the current height and is not added to the marker's previous one, which would give 10. These values are whole numbers that floats represent exactly, so an exact comparison is safe.

Passing the focus between two living objects is the third situation. I focus a first box with the arrow, then a second one without it, and then the first again with the arrow. After the second call, the id must be the second box's, the arrow must be hidden, and the marker must lie under that box with a radius of about 233.2, the diagonal of 200 and 120. After going back, the arrow must be visible above the first box and the radius about 120.4, from 80 and 90. Both diagonals are above the minimum of 75, so a radius stuck at the minimum would be noticed.

I deliberately do not focus the same object twice with a different arrow flag. The declared behaviour speaks of a new focused object when it sizes the terraform area, and the handling of a repeated id still has to be checked in the implementation. Going back to the first box exercises showing the arrow again without relying on that detail.

The last situation is priority. The test of the mouse's ground point starts from a focus that has been reset, and it ends with the mouse off the ground. It therefore never has a valid ground point and a focused object at the same time. I extend it by putting the mouse back at (400, 500, 12) and focusing a box at (200, 300, 25). The marker must take the box's place, since the ground point counts only when nothing is focused. The box is held in a local variable, so its lifetime does not depend on who else owns it.

None of this needs a new header: the cases use `std::sqrt`, `NiPoint3` and accessors that these tests already use. The positions I choose keep x and y between 100 and 600, inside the fixture's world of 9 cells 100 units apart, and every update still runs with a null camera as before. The production code is not touched, and I expect all of these cases to hold as it stands, because they follow from its declared behaviour.

@@ -54,12 +54,25 @@
     }
     static CFocusSystemImpl& Focus() { return FOCUSSYSTEM(); }
     // The object has no influence area, which keeps the influence display out of these tests; its
-    // size is written straight into DIMENSION.
-    static std::shared_ptr<GameObject> Box(float x, float y, float width, float depth, float height)
+    // size is written straight into DIMENSION and its place, z being the height it stands at,
+    // into TRANSLATION.
+    static std::shared_ptr<GameObject> Box(float x, float y, float width, float depth, float height,
+                                           float z = 0.0f)
     {
         std::shared_ptr<GameObject> object = MakeObject("box", NoInfluence, x, y, 0.0f);
         *object->FindVec3Variable(DIMENSION) = NiPoint3(width, depth, height);
+        *object->FindVec3Variable(TRANSLATION) = NiPoint3(x, y, z);
         return object;
+    }
+    // Animates the arrow at time 0, where the sine of the bobbing is 0, and checks that it hovers
+    // over an object of the given height standing at the given place.
+    static void ExpectArrowAbove(const NiPoint3& place, float height)
+    {
+        Focus().AnimateFocusArrow(0.0f);
+        const NiPoint3 arrowAt = Focus().GetArrow()->GetPosition();
+        EXPECT_EQ(arrowAt.x, place.x);
+        EXPECT_EQ(arrowAt.y, place.y);
+        EXPECT_NEAR(arrowAt.z, place.z + 2.33f * height + 33.0f, 1e-3f);
     }
     // Writes cast/cursor/<name>.tga and has the resource table scan the cast again.
     static void CursorTexture(const char* name)
@@ -142,13 +155,15 @@
     };
     CFocusSystemImpl& focus = Focus();
     float x = 100.0f;
+    float z = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.width);
-        std::shared_ptr<GameObject> object = Box(x, 200.0f, c.width, c.depth, c.height);
-        // Every box stands somewhere else, so the position check cannot pass on the marker's place
-        // from the case before.
+        std::shared_ptr<GameObject> object = Box(x, 200.0f, c.width, c.depth, c.height, z);
+        // Every box stands somewhere else and higher, so the position check cannot pass on the
+        // marker's place from the case before.
         x += 50.0f;
+        z += 15.0f;
         focus.SetFocus(object, true);
         EXPECT_EQ(focus.GetFocusedObject(), object->GetId());
         EXPECT_TRUE(focus.IsArrowVisible());
@@ -165,19 +180,23 @@
 
 TEST_F(FocusSystemTest, TheMarkerSitsDeeperByTheObjectsDeepness)
 {
-    std::shared_ptr<GameObject> object = Box(300.0f, 400.0f, 10.0f, 10.0f, 10.0f);
-    *object->FindVec3Variable(TRANSLATION) = NiPoint3(300.0f, 400.0f, 50.0f);
+    std::shared_ptr<GameObject> object = Box(300.0f, 400.0f, 10.0f, 10.0f, 10.0f, 50.0f);
     ASSERT_TRUE(object->AddFloatVariable("deepness", -20.0f));
     Focus().SetFocus(object, false);
     Focus().UpdateFocus(0.0f, nullptr);
     // The deepness is added to the height: 50 + (-20) = 30.
     EXPECT_EQ(Focus().GetMarkerLayer()->GetPosition(), NiPoint3(300.0f, 400.0f, 30.0f));
+
+    // After a move it is added to the object's new height, not to the marker's old one:
+    // 80 + (-20) = 60.
+    *object->FindVec3Variable(TRANSLATION) = NiPoint3(350.0f, 450.0f, 80.0f);
+    Focus().UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(Focus().GetMarkerLayer()->GetPosition(), NiPoint3(350.0f, 450.0f, 60.0f));
 }
 
 TEST_F(FocusSystemTest, TheArrowBobsAboveTheObjectAndTurns)
 {
-    std::shared_ptr<GameObject> object = Box(300.0f, 400.0f, 10.0f, 10.0f, 100.0f);
-    *object->FindVec3Variable(TRANSLATION) = NiPoint3(300.0f, 400.0f, 20.0f);
+    std::shared_ptr<GameObject> object = Box(300.0f, 400.0f, 10.0f, 10.0f, 100.0f, 20.0f);
     CFocusSystemImpl& focus = Focus();
     focus.SetFocus(object, true);
     GraphicObject* arrow = focus.GetArrow();
@@ -203,6 +222,70 @@
     // was animated.
     focus.AnimateFocusArrow(1.0f);
     EXPECT_NEAR(arrow->GetPosition().z, base + 66.0f, 1e-3f);
+}
+
+TEST_F(FocusSystemTest, TheArrowHoversByTheHeightOfTheFocusedObject)
+{
+    struct Case
+    {
+        float height, z;
+    };
+    // The arrow is expected at 56.3, 201.2 and 635.5.
+    const Case cases[] = {{10.0f, 0.0f}, {40.0f, 75.0f}, {250.0f, 20.0f}};
+    float x = 100.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        std::shared_ptr<GameObject> object = Box(x, 300.0f, 10.0f, 10.0f, c.height, c.z);
+        Focus().SetFocus(object, true);
+        ExpectArrowAbove(NiPoint3(x, 300.0f, c.z), c.height);
+        x += 150.0f;
+    }
+}
+
+TEST_F(FocusSystemTest, TheArrowAndTheMarkerFollowAFocusedObjectThatMoves)
+{
+    CFocusSystemImpl& focus = Focus();
+    const NiPoint3 start(200.0f, 300.0f, 10.0f);
+    std::shared_ptr<GameObject> object = Box(start.x, start.y, 50.0f, 60.0f, 40.0f, start.z);
+    focus.SetFocus(object, true);
+    ExpectArrowAbove(start, 40.0f);
+    focus.UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), start);
+
+    // The object moves without being focused again.
+    const NiPoint3 moved(500.0f, 600.0f, 35.0f);
+    *object->FindVec3Variable(TRANSLATION) = moved;
+    ExpectArrowAbove(moved, 40.0f);
+    focus.UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), moved);
+}
+
+TEST_F(FocusSystemTest, TheFocusPassesFromOneObjectToAnotherAndBack)
+{
+    CFocusSystemImpl& focus = Focus();
+    std::shared_ptr<GameObject> first = Box(100.0f, 200.0f, 80.0f, 90.0f, 20.0f, 5.0f);
+    std::shared_ptr<GameObject> second = Box(500.0f, 600.0f, 200.0f, 120.0f, 50.0f, 40.0f);
+    focus.SetFocus(first, true);
+    ExpectArrowAbove(NiPoint3(100.0f, 200.0f, 5.0f), 20.0f);
+
+    // The second object is focused without the arrow, which the first one had shown.
+    focus.SetFocus(second, false);
+    EXPECT_EQ(focus.GetFocusedObject(), second->GetId());
+    EXPECT_FALSE(focus.IsArrowVisible());
+    focus.UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), NiPoint3(500.0f, 600.0f, 40.0f));
+    EXPECT_NEAR(focus.GetMarkerLayer()->GetRadius(),
+                std::sqrt(200.0f * 200.0f + 120.0f * 120.0f), 1e-3f);
+
+    focus.SetFocus(first, true);
+    EXPECT_EQ(focus.GetFocusedObject(), first->GetId());
+    EXPECT_TRUE(focus.IsArrowVisible());
+    ExpectArrowAbove(NiPoint3(100.0f, 200.0f, 5.0f), 20.0f);
+    focus.UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), NiPoint3(100.0f, 200.0f, 5.0f));
+    EXPECT_NEAR(focus.GetMarkerLayer()->GetRadius(), std::sqrt(80.0f * 80.0f + 90.0f * 90.0f),
+                1e-3f);
 }
 
 TEST_F(FocusSystemTest, TheArrowIsSeeThroughCyanAndTintedThroughItsMaterials)
@@ -307,6 +390,13 @@
     GRAPHICSYSTEM().m_MouseGroundPoint = {};
     focus.UpdateFocus(0.0f, nullptr);
     EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), NiPoint3(400.0f, 500.0f, 12.0f));
+
+    // A focused object takes the marker even while the mouse is on the ground.
+    GRAPHICSYSTEM().m_MouseGroundPoint = {true, 400.0f, 500.0f, 12.0f};
+    std::shared_ptr<GameObject> object = Box(200.0f, 300.0f, 50.0f, 60.0f, 10.0f, 25.0f);
+    focus.SetFocus(object, false);
+    focus.UpdateFocus(0.0f, nullptr);
+    EXPECT_EQ(focus.GetMarkerLayer()->GetPosition(), NiPoint3(200.0f, 300.0f, 25.0f));
 }
 
 TEST_F(FocusSystemTest, AFocusOnAnObjectThatIsGoneChangesNothing)
